The savestate tests stop one command halfway, a SETIQ that has run out of input, and after loading the state they set IPU_CTRL to BUSY by hand. A command stopped elsewhere depends on more than that. VDEC may already have its value in IPU_CMD while IPU_TOP waits, and CSC may be held up by a full output FIFO with pixels still to deliver. Please cover a save and load at both of these points, with the IPU registers coming back as they were saved, so that a game resumed in mid-video is known to continue correctly.

SavestateResumesACommandMidWay freezes the IPU section, calls ipuHardReset, thaws the section and then writes IPU_BUSY into IPU_CTRL. That last step stands in for the register image, which a real state carries separately: the EE hardware registers are stored with the main memories, ahead of the hardware unit sections. For SETIQ the shortcut is good enough, because the matrix lives in ipuDecoderState and BUSY is the one register bit that the resumed command needs.

The shortcut does not carry over to other stopping points. ipuHardReset zeroes the IPU registers, so anything a command has already left in them is gone unless the test puts it back. A VDEC that has decoded its symbol keeps the result in IPU_CMD while it waits for the 32 bits of IPU_TOP. A CSC blocked on output has eight quadwords in the output FIFO, and their count is IPU_CTRL.OFC, not a field of the saved section. Planting a bare BUSY value would lose both.

I therefore want one helper, reloadIpu, that does the round trip as a whole state does: copy the 64 bytes of registers from IPU_CMD on, freeze the section, reset, put the registers back, and thaw. The order matters. Loading the section probably bounds the output FIFO positions by the count in IPU_CTRL, so the registers have to be in place before thawIpu runs, which is also the order of the blocks in a real state. Passing a control value to each test by hand would work too, but every test would then have to know which registers its command uses, and forgetting one would look like a fault in the IPU.

Take the VDEC case. The first quadword holds 90 zero bits, the 11-bit code for increment 33 and 27 ones. FDEC with FB 63 and VDEC with FB 27 bring the position to bit 90, the symbol ends at bit 101, and the 32 bits after it reach bit 133, five more than the quadword has. With the old sequence, IPU_CMD would read 0 after the reload, since only IPU_CTRL is written after the reset. With reloadIpu it reads 0x10021, and after a push that starts with 10101, IPU_TOP becomes 0xFFFFFFF5.

That case also shows whether the step progress survives. If VDEC forgot that it had decoded and started again at bit 101, it would meet a one, which is the code for increment 1, and IPU_CMD would change to 0x10001. Checking IPU_CMD again after completion catches this, so I check it both while the command waits and once it is done.

For CSC I use two macroblocks and feed 28 quadwords: the 24 of the first macroblock plus four of the second. The command then stops with eight quadwords in the output FIFO and four in the input FIFO, while the other 56 output quadwords of the first macroblock are still inside the decoder record. After the reload, runCommand supplies the remaining 20 input quadwords, and the result has to equal cscRgb32 over the whole input, 128 quadwords. A lost FIFO entry, a wrong output position or a repeated macroblock would all show up in that comparison.

The existing SETIQ test should go through the same helper, so that there is one way to reload in mid-command. It keeps its comparison of the section bytes with those saved before the reset, and the BUSY bit that used to be planted becomes something the test checks. The bounds test stays as it is, because it needs thawIpu with bytes it has altered. I put the new cases after it, since the comment on the saved size refers to the offsets that the next test patches, and a test placed in between would make that comment wrong.

Only test code changes, and the comment at the top of the tests should say that a command may be stopped by missing input or by a full output FIFO. I leave IDEC and BDEC out: they also wait for output room, but the CSC case already exercises that kind of stop with pixels that differ from one another, which makes a misplaced quadword visible.

@@ -9,8 +9,8 @@
 // stays busy and keeps its progress; it continues when the processor next runs. A push into a FIFO
 // with room does not run it but a register read does, so many tests read IPU_CTRL and ignore the
 // value. The bit position and FIFOs carry over between commands, so a test that needs a known
-// start resets first. The savestate tests freeze a half-done command to bytes and load them back,
-// intact or with out-of-range values.
+// start resets first. The savestate tests freeze a half-done command, stopped by missing input or
+// by a full output FIFO, to bytes and load them back, intact or with out-of-range values.
 enum Code : u32
 {
     BCLR = 0,
@@ -530,6 +530,19 @@
     ipuFreezeState(loader);
 }
 
+// Takes the IPU through a savestate and a hard reset: its registers, which a whole state carries in
+// the hardware register image, and its own section. The registers go back first, as in a whole
+// state, because loading the section looks at IPU_CTRL.OFC.
+void reloadIpu()
+{
+    u8* const registers = eeHwRegs.image + (IPU_CMD & 0xFFFF);
+    const std::vector<u8> image(registers, registers + 64);
+    const std::vector<u8> section = freezeIpu();
+    ipuHardReset();
+    std::memcpy(registers, image.data(), image.size());
+    thawIpu(section);
+}
+
 TEST_F(IpuCommands, SavestateResumesACommandMidWay)
 {
     // SETIQ after FB 8 has made three of its reads from two quadwords.
@@ -542,11 +555,9 @@
     // offsets the next test patches.
     EXPECT_EQ(saved.size(), 32 + 288 + 48 + 32 + 2 + 4 + 3028 + 32u);
 
-    ipuHardReset();
-    thawIpu(saved);
+    reloadIpu();
     EXPECT_EQ(freezeIpu(), saved) << "freeze, thaw and freeze give the same bytes";
-    // IPU_CTRL comes back with the register image.
-    setEeHwWord(IPU_CTRL, IPU_BUSY);
+    EXPECT_TRUE(busy()) << "IPU_CTRL comes back with the register image";
     push(data, 2);
     read(IPU_CTRL);
     EXPECT_FALSE(busy());
@@ -596,6 +607,39 @@
         pop();
     EXPECT_EQ((read(IPU_CTRL) & IPU_CTRL_OFC) >> 4, 0u);
 }
+
+TEST_F(IpuCommands, SavestateKeepsADecodedSymbolWhileIpuTopWaits)
+{
+    // The symbol takes bits 90 to 100, so the 32 bits after it end five bits into the next quadword.
+    push(BitStream().bits(std::string(90, '0')).bits("0000 0011 000").bits(std::string(27, '1')).quadwords());
+    command(FDEC, 63);
+    command(VDEC, 27);
+    ASSERT_TRUE(busy());
+    reloadIpu();
+    EXPECT_EQ(read(IPU_CMD), 0x10021u);
+    EXPECT_TRUE(busy());
+    push(BitStream().bits("1010 1").quadwords());
+    read(IPU_CTRL);
+    EXPECT_FALSE(busy());
+    // Decoding again from bit 101 would find the one-bit code and give 0x10001.
+    EXPECT_EQ(read(IPU_CMD), 0x10021u) << "the symbol is decoded once";
+    EXPECT_EQ(read(IPU_TOP), 0xFFFFFFF5u);
+}
+
+TEST_F(IpuCommands, SavestateKeepsAConversionWaitingForOutputRoom)
+{
+    const std::vector<u128> data = countingQuadwords(2 * CscInputQuadwords);
+    command(CSC, 2);
+    // Leaves both FIFOs holding data and most of the first macroblock's pixels still to output.
+    feed(data, 0, CscInputQuadwords + 4);
+    ASSERT_TRUE(busy());
+    ASSERT_EQ(outCount(), 8u);
+    reloadIpu();
+    EXPECT_EQ(outCount(), 8u);
+    EXPECT_EQ(ipuBitReader.IFC, 4u);
+    EXPECT_EQ(runCommand(data, CscInputQuadwords + 4), cscRgb32(data));
+    EXPECT_FALSE(busy());
+}
 } // namespace
 
 namespace
